When an animated scroll is sent to a new target while it is still moving, the content stops and picks up speed from rest again. The window does this whenever it scrolls on from `targetContentOffset()`, so quick repeated requests make a table stutter, and requests that come fast enough make it crawl. An animated scroll that replaces a running one should go on at the speed the content already has towards the new target, without overshooting that target. A scroll that starts from rest, one that turns back, and the total scrolling time should stay as they are.

An animated move is a `Scrolling` with a start, an end and a `UIViewAnimation` of `kScrollSeconds`, which is 0.3 seconds. Each step blends `from` and `to` by `time.progress()`. That curve is ease-in-ease-out, so it starts practically at rest. For content that stands still this is right.

It is wrong when the content is already moving. `setContentOffset` drops the running `Scrolling` with `scrolling_.reset()` and later makes a new one from `contentOffset()` and the new target. The position carries over, but the speed does not, because nothing records it. The new curve begins flat, so the content brakes within one step and then accelerates again.

This is an ordinary case. `QuickWindow` reads `targetContentOffset()` and calls `setContentOffset` with `animated` set to true, which probably serves keys that can be pressed repeatedly. If such requests arrive faster than the curve gets going, each one throws away the little speed that the previous one built up. The content then lags far behind its target until the requests stop.

Some numbers show the size of the effect. Suppose the content is at y 250, moving down at 2000 points a second, and a new target of 1000 arrives. One step is a sixtieth of a second, so the content has been covering about 33 points per step. An ease-in-ease-out curve over 0.3 seconds has probably come to about 0.006 after one step. Under the present lines the next step therefore covers 0.006 of 750 points, which is about 4.5 points.

The cure is to give the new `Scrolling` the velocity of the one it replaces and to let that velocity fade out while the eased curve takes over. One option is to add a separate distance term, such as velocity times elapsed time times a fading factor. That term can push the content past a near target and bring it back, and a safe limit for it depends on the exact shape of the curve, which belongs to `UIViewAnimation`. I prefer to work on the fraction of the way that is covered, where the bounds hold by construction.

With `eased` as the curve's progress, the fraction becomes `eased + (1 - eased) * lead`. Here `lead` is one minus a decaying exponential of `carried` times the elapsed seconds, and `carried` is the initial speed as a share of the whole way per second. The exponential's slope at the start is exactly `carried`, so the content sets off at the speed it had. `lead` stays between 0 and 1, so the fraction cannot exceed 1 while `eased` does not. Once `eased` is 1, the second term is zero and the content is at the target, just as before.

For the example, `carried` is 2000 / 750, about 2.67 per second. After one step `lead` is about 0.043 and the fraction about 0.049, so the content covers about 37 points instead of 4.5. That follows on from the 33 points of the previous step. For a near target of 260, `carried` is 200 per second and `lead` is about 0.96 after one step. The content then sits just short of 260 and never goes beyond it.

Only the part of the velocity that points to the new target is useful. I project the velocity on the way from `from` to `to` and cut a negative result to zero. A scroll that turns back thus starts from rest, as it does today, instead of first drifting on in the old direction. When `carried` is zero, `lead` is zero and the fraction is exactly `eased`, so a scroll from rest takes the same positions as now. I use `std::expm1` because it stays accurate for small exponents, and it needs `<cmath>`.

The velocity has to be measured, because `UIViewAnimation` offers the progress but no slope. Each step can divide the distance from `contentOffset()` to the next offset by the time since the previous step. The next offset must be clamped first. A target beyond the end of the content otherwise yields a speed that the content does not have while it already rests at the end. Starting from `contentOffset()`, and not from a remembered position, also keeps a jump caused by a new content size out of the measurement.

The order inside a step matters. `moveTo` calls `scrollViewDidScroll`, and an override may start another animated scroll from there, so the velocity must be stored before the move. A second request may also arrive before the new `Scrolling` has made its first step. For that case the constructor sets `velocity` to the part it keeps, so the speed survives several requests in a row. The recorded speed is normally no older than one step, although a stalled main queue can make it older.

In `setContentOffset` the velocity must be read before `scrolling_` is reset. A move without animation, or one that changes nothing, does not use it and behaves as before. A distance of zero would make the projection divide by zero, so the constructor leaves both the velocity and `carried` at zero then. The duration is still that of a new `UIViewAnimation`, so a redirected scroll ends when it does now. The comment at the top of the file should mention the carried speed.

A test should drive the main queue's clock, start an animated scroll, redirect it further in the same direction halfway and check that the next step is not much shorter than the one before. A second test should redirect to a target just ahead and check that no step passes it and that the last one lands on it. A third should turn back and compare the positions with those of a scroll from rest over the same way. It is also worth pinning two redirections without a step between them.

@@ -3,11 +3,13 @@
  * once or in animated steps. Every move ends in moveTo, which clamps the offset and calls
  * scrollViewDidScroll only when the offset really changes. An animated move stores a Scrolling
  * that scheduleStep advances every sixtieth of a second on the main queue. Each step holds it only
- * weakly, so resetting or replacing scrolling_ ends the animation at its next step.
+ * weakly, so resetting or replacing scrolling_ ends the animation at its next step. An animated
+ * move that replaces another one takes over its speed, as far as that leads to the new target.
  */
 #include "uikit/UIScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Platform.h"
 
@@ -16,14 +18,49 @@
 namespace {
 constexpr double kScrollSeconds = 0.3;  // the platform's
 constexpr double kStepSeconds = 1.0 / 60;
+
+CGPoint difference(CGPoint a, CGPoint b) { return {a.x - b.x, a.y - b.y}; }
+CGPoint scaled(CGPoint vector, double factor) { return {vector.x * factor, vector.y * factor}; }
+double dotProduct(CGPoint a, CGPoint b) { return a.x * b.x + a.y * b.y; }
 }  // namespace
 
 struct UIScrollView::Scrolling {
-  Scrolling(CGPoint start, CGPoint end) : from(start), to(end) {}
+  // The start velocity is that of the animation before, zero when the content is at rest.
+  Scrolling(CGPoint start, CGPoint end, CGPoint startVelocity) : from(start), to(end) {
+    const CGPoint way = difference(to, from);
+    const double squaredLength = dotProduct(way, way);
+    if (squaredLength == 0) return;
+    // Only what leads to the target is kept: a scrolling that turns back starts from rest.
+    carried = std::max(0.0, dotProduct(startVelocity, way) / squaredLength);
+    velocity = scaled(way, carried);
+  }
+
+  // Where the content belongs at that time, not yet clamped.
+  CGPoint offsetAt(double now) const {
+    const double eased = time.progress();
+    // Starts with the slope `carried` and stays below 1, so that the sum never passes the target:
+    // 10 points to go at 2000 points a second give 0.96 after a sixtieth of a second. From rest it
+    // is 0, which leaves the eased curve as it is.
+    const double lead = -std::expm1(-carried * (now - started));
+    return mixed(CGRect(from, {}), CGRect(to, {}), eased + (1 - eased) * lead).origin;
+  }
+
+  // Takes the velocity from the way that the content makes between the last step and this one.
+  void measure(CGPoint before, CGPoint after, double now) {
+    const double seconds = now - measured;
+    if (seconds <= 0) return;
+    velocity = scaled(difference(after, before), 1 / seconds);
+    measured = now;
+  }
+
   CGPoint from;
   CGPoint to;
-  // Gives the progress that each step uses to blend from `from` to `to`.
+  CGPoint velocity;    // points a second, at the last step
+  double carried = 0;  // the speed at the start, as a share of the whole way a second
+  // Gives the eased progress from `from` to `to`, to which offsetAt adds the carried speed.
   UIViewAnimation time{kScrollSeconds, {}};
+  double started = Platform::current().mainQueue->now();
+  double measured = started;  // when `velocity` was taken
 };
 
 void UIScrollView::setFrame(const CGRect& frame) {
@@ -59,13 +96,15 @@
 }
 
 void UIScrollView::setContentOffset(CGPoint offset, bool animated) {
+  // Read before the running animation goes, for the one that may replace it.
+  const CGPoint velocity = scrolling_ ? scrolling_->velocity : CGPoint{};
   scrolling_.reset();
   // A move that would change nothing, once clamped, is not animated.
   if (!animated || !areAnimationsEnabled() || clamped(offset) == contentOffset()) {
     moveTo(offset);
     return;
   }
-  scrolling_ = std::make_shared<Scrolling>(contentOffset(), offset);
+  scrolling_ = std::make_shared<Scrolling>(contentOffset(), offset, velocity);
   scheduleStep();
 }
 
@@ -83,7 +122,14 @@
       // the final position.
       scrolling_.reset();
     }
-    moveTo(mixed(CGRect(step->from, {}), CGRect(step->to, {}), step->time.progress()).origin);
+    const double now = Platform::current().mainQueue->now();
+    // Clamped before it is measured: content that rests at its end has no speed, even when the
+    // target lies beyond.
+    const CGPoint next = clamped(step->offsetAt(now));
+    // Measured before the move, since scrollViewDidScroll may start the animation that takes over
+    // the speed.
+    step->measure(contentOffset(), next, now);
+    moveTo(next);
   });
 }
 
